The tests for demo::ReadOptions confirm that a good command line is accepted, but never look at the values it yields. An option that is read and then dropped would pass unnoticed. Tests should confirm that the folder, seed, overwrite choice, absence of pictures and cross-reference count end up in the order, and that part and cross-reference counts given on a command line are found in the finished catalogue. The build at the extreme sizes should also confirm its part count, and the overwrite test should confirm that the new order's counts replaced the old catalogue.

The Options slot ends with two comparisons. The first checks that the complaint text is empty or exactly as expected, and the second checks that the variant holds a demo::Order when no complaint is due. Both are about which side of the variant came back. Neither opens the demo::Order, so the slot says nothing about what the accepted arguments turned into.

That leaves a real hole for a command-line reader. Its usual mistakes are to validate a number and then forget to store it, or to store it in the wrong member. Take the arguments "--seed 18446744073709551615 --overwrite dados --crossrefs 7 --pictures small", and suppose that ReadOptions checked the 7 but kept its default count. Under the present comparisons wrong is null, the complaint is empty and the variant holds an Order, so everything passes. With the values compared as well, order->sizes.crossReferences is measured against 7 and the slot fails, naming the count that was lost.

I could add expected values to the existing Options table, but most of its purpose is the wording of complaints, and a refused command line has no order to compare. Each refusal would then carry meaningless columns. A separate OptionValues slot keeps both tables readable: every row there is an accepted command line, and every row states the seed, the overwrite choice, whether pictures are switched off and the cross-reference count. All the rows give a seed and a count explicitly, so I do not have to assert any default that ReadOptions chooses for those two.

The three rows are chosen so that no constant answer fits them. The seed is 0, then the largest quint64, then 3, which would expose a conversion through a signed or narrower type. The overwrite choice is off once and on twice, and the folder stands first in two rows and in the middle of the arguments in the other. The cross-reference counts are 540, 7 and 1.

The 540 needs a justification. The extreme rows already contain Sizes{1, 1, 0, 0, 54} and, under the name "every slot taken", Sizes{20, 30, 10, 5, 1620}. Both fit 54 references for each part or kit, since 30 times 54 is 1620. Ten parts without kits therefore have room for exactly 540, and the row sits on the limit without crossing it.

For pictures I compare only against demo::Pictures::None. The words small and all must both give something else, and none must give None. This does not tell small from all, and I accept that, because None is the one enumerator I know by name from these tests. The folder is compared through QDir::absolutePath on both sides. The test then holds whether ReadOptions passes the text on as typed or makes it absolute, and that choice is not something I want to pin down here.

Comparing members does not cover everything, because the part count is an option too and the only member of demo::Sizes that these lines name is crossReferences. Rather than guess at another member name, I let the catalogue answer. OptionsAreCarriedOut reads a command line with 12 parts, 20 components, 3 kits, 4 vehicles and 50 cross references, hands the resulting order to demo::MakeDataFolder and counts the rows of PECA and REFERENCIACRUZADA. The expected numbers are 12 and 50. Because the five sizes all differ, a part count swapped with one of its neighbours would show. The stored numbers of components, kits and vehicles stay unchecked, as I have no table names for them at hand.

Counting rows is now needed in three slots, while ExtremesAreMade opens its own dao::Connection for one query. I move that into a small helper, CountIn, which opens Tarvo.mdb read-only with SenhaBancoDados() and returns the single number of a query. It takes the query as const char*, so connection.Value receives a plain character string just as it does from the literal today. The two queries become named constants, so that the slots cannot drift apart. The connection is destroyed when the helper returns, so no handle outlives the count.

ExtremesAreMade has a gap of the same sort. It compares the number of references with sizes.crossReferences and ignores the rest, so a build that made too few parts yet still placed all its references would pass. The row "more kits than parts" orders Sizes{5, 50, 200, 40, 10}, where such a slip is easiest to imagine. I add the expected part count as a second column, with 1, 1, 20 and 5, which is the first member of each Sizes value. Repeating the number in the table is a little redundant, but it avoids relying on a member name that I would only be guessing.

ReplacesOnDemand is the third place where an order's effect goes untested. It shows that the bytes of Tarvo.mdb changed and that the old journal is gone, but changed bytes do not show that the second order is what the file now holds. The second order also differs from the first only by its seed and by overwrite, so a count could not tell the two apart. I therefore give it its own sizes, with 12 parts and 40 cross references, and count both after the build. The other sizes leave ample room for 40 references.

The order of the checks in that slot matters. The journal check stays ahead of the counts, because opening the database is itself something that could deal with a leftover journal, and the test should observe what MakeDataFolder left behind. The byte comparison also stays, so the slot loses nothing.

The header comment describes what the slots cover, so it has to mention the followed values. Otherwise the change stays within this test file: no existing comparison is dropped or loosened, and the complaint texts keep their exact wording. The new checks rest on PECA holding one row per ordered part at every size. That is probably so, as kits and components would hardly share that table, but the rows with very small and very large numbers of kits are the ones to watch when the tests first run.

@@ -4,7 +4,9 @@
  * into its text. The slots check the folder layout, the help pictures and that the program's own
  * opening code can read the result. They also check that an existing catalogue is kept unless an
  * overwrite is ordered, that a folder which cannot be created is reported, and that option errors
- * give the exact complaints. The extreme sizes the options allow are built in full.
+ * give the exact complaints. Values read from a command line are followed into the order, and the
+ * counts of parts and cross references into the finished catalogue. The extreme sizes the options
+ * allow are built in full.
  */
 #include "demo/options.h"
 #include "platform/dao/sqlite.h"
@@ -39,6 +41,16 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr const char* CountParts = "SELECT count(*) FROM PECA";
+constexpr const char* CountReferences = "SELECT count(*) FROM REFERENCIACRUZADA";
+
+// The single number that a query gives from the finished catalogue in `folder`.
+uint CountIn(const QString& folder, const char* sql) {
+    dao::Connection connection(QDir(folder).filePath(u"Tarvo.mdb"_s), SenhaBancoDados().toUtf8(),
+                               dao::Connection::Mode::ReadOnly);
+    return connection.Value(sql).toUInt();
 }
 
 // Returns an empty string when the build succeeds. Only Erro is caught; any other exception fails
@@ -119,11 +131,16 @@
         journal.close();
         demo::Order order = SmallOrder(folder.path(), 2);
         order.overwrite = true;
+        order.sizes = {12, 60, 8, 24, 40};
         demo::MakeDataFolder(order);
         // Seed 2 gives other contents, so the file really was replaced, and the stale journal has
         // to be gone.
         QVERIFY(Contents(folder.filePath(u"Tarvo.mdb"_s)) != before);
         QVERIFY(!journal.exists());
+        // What lies there now is the second order, not the first. Counted last, since opening the
+        // database could itself touch a journal.
+        QCOMPARE(CountIn(folder.path(), CountParts), 12U);
+        QCOMPARE(CountIn(folder.path(), CountReferences), 40U);
     }
 
     void TellsWhatItCannotWrite() {
@@ -178,26 +195,77 @@
         QCOMPARE(std::holds_alternative<demo::Order>(read), complaint.isEmpty());
     }
 
+    // An accepted option must also arrive in the order. The folder is "dados" in every row.
+    void OptionValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("noPictures");
+        QTest::addColumn<uint>("references");
+        const auto row = [](const char* arguments, quint64 seed, bool overwrite, bool noPictures,
+                            uint references) {
+            QTest::newRow(arguments) << QString::fromUtf8(arguments).split(u' ') << seed
+                                     << overwrite << noPictures << references;
+        };
+        // 540 is the most that ten parts without kits have room for.
+        row("dados --seed 0 --parts 10 --components 10 --kits 0 --crossrefs 540 --pictures none", 0,
+            false, true, 540);
+        row("--seed 18446744073709551615 --overwrite dados --crossrefs 7 --pictures small",
+            Q_UINT64_C(18446744073709551615), true, false, 7);
+        row("dados --seed 3 --crossrefs 1 --pictures all --overwrite", 3, true, false, 1);
+    }
+    void OptionValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(quint64, seed);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, noPictures);
+        QFETCH(uint, references);
+        const auto read = demo::ReadOptions(arguments);
+        const auto* order = std::get_if<demo::Order>(&read);
+        QVERIFY(order != nullptr);
+        // Compared as absolute paths: whether the reader makes it absolute is its own affair.
+        QCOMPARE(QDir(order->folder).absolutePath(), QDir(u"dados"_s).absolutePath());
+        QCOMPARE(quint64(order->seed), seed);
+        QCOMPARE(order->overwrite, overwrite);
+        QCOMPARE(order->pictures == demo::Pictures::None, noPictures);
+        QCOMPARE(order->sizes.crossReferences, references);
+    }
+
+    // From the command line to the finished catalogue; the sizes all differ, so that none can
+    // stand in for another.
+    void OptionsAreCarriedOut() {
+        const QTemporaryDir folder;
+        QStringList arguments = u"--parts 12 --components 20 --kits 3 --vehicles 4"
+                                " --crossrefs 50 --pictures none"_s.split(u' ');
+        arguments.append(folder.path());
+        const auto read = demo::ReadOptions(arguments);
+        const auto* order = std::get_if<demo::Order>(&read);
+        QVERIFY(order != nullptr);
+        demo::MakeDataFolder(*order);
+        QCOMPARE(CountIn(folder.path(), CountParts), 12U);
+        QCOMPARE(CountIn(folder.path(), CountReferences), 50U);
+    }
+
     // The smallest and the fullest that the options allow.
     void ExtremesAreMade_data() {
         QTest::addColumn<demo::Sizes>("sizes");
-        QTest::newRow("one of each") << demo::Sizes{1, 1, 1, 1, 1};
-        QTest::newRow("no kits, no vehicles") << demo::Sizes{1, 1, 0, 0, 54};
-        QTest::newRow("every slot taken") << demo::Sizes{20, 30, 10, 5, 1620};
-        QTest::newRow("more kits than parts") << demo::Sizes{5, 50, 200, 40, 10};
+        QTest::addColumn<uint>("parts");  // the first of the sizes again
+        QTest::newRow("one of each") << demo::Sizes{1, 1, 1, 1, 1} << 1U;
+        QTest::newRow("no kits, no vehicles") << demo::Sizes{1, 1, 0, 0, 54} << 1U;
+        QTest::newRow("every slot taken") << demo::Sizes{20, 30, 10, 5, 1620} << 20U;
+        QTest::newRow("more kits than parts") << demo::Sizes{5, 50, 200, 40, 10} << 5U;
     }
     void ExtremesAreMade() {
         QFETCH(demo::Sizes, sizes);
+        QFETCH(uint, parts);
         const QTemporaryDir folder;
         demo::Order order = SmallOrder(folder.path());
         order.sizes = sizes;
         demo::MakeDataFolder(order);
-        dao::Connection connection(folder.filePath(u"Tarvo.mdb"_s), SenhaBancoDados().toUtf8(),
-                                   dao::Connection::Mode::ReadOnly);
-        const QVariant references = connection.Value("SELECT count(*) FROM REFERENCIACRUZADA");
-        // The build must produce exactly the number of cross references ordered, even at these
-        // extremes.
-        QCOMPARE(references.toUInt(), sizes.crossReferences);
+        // The build must produce exactly the numbers of parts and cross references ordered, even
+        // at these extremes.
+        QCOMPARE(CountIn(folder.path(), CountParts), parts);
+        QCOMPARE(CountIn(folder.path(), CountReferences), sizes.crossReferences);
     }
 };
 
